The campaign model can hold the same city twice: once in the city list of its map's details, and once on its own next to its enemies. When the server sends a newer record through one of the two calls, the copy held by the other call keeps its old values. A screen that reads the map's details and a screen that looks the city up by id can then disagree about its stars, its open state or its reward button. Please make a newly received city record refresh the copy that is already held on the other side. Lookups of cities that were not held before must keep their present answers.

The model receives city records by two routes. addMapInfoData stores a MapInfoData whose cities list contains one CityInfoData per city, and saveNpcList stores a single CityInfoData in m_cities together with the enemies of that city. Each route writes its own container and does not touch the other one, so one city can exist as two independent values.

Both values are read. getCityInfoData answers from m_cities, while getMapDataByCityId and getMapInfoData hand out the details with the embedded city list. The battle result looks up the current city through getCityInfoData, and the mission map window works from getMapInfoData. If only one copy moves forward, the answer depends on which getter a screen happens to use.

An example shows the gap. Suppose the details of map 1 arrive with city 13 at starsEarned 3 and rewardReady false. Then saveNpcList arrives for city 13 with starsEarned 6 and rewardReady true. Under the present lines getCityInfoData(13) reports 6 and true, but the city inside getMapInfoData(1) still reports 3 and false until the details of map 1 are sent again. With the new lines both places report 6 and true as soon as saveNpcList returns.

The opposite order has the same problem. Suppose city 13 sits in m_cities with rewardReady true, and newer details of map 1 arrive in which rewardReady is false. Today getCityInfoData(13) keeps answering true while the details say false. After the change addMapInfoData also overwrites the record in m_cities, so both say false. In each direction the record that arrives last wins, which is the same rule the two updateRecord calls already follow within their own containers.

The cleanest design on paper is probably to store each city once and let the details refer to it by id. That does not fit here, because MapInfoData owns a vector of full CityInfoData values and callers receive a pointer to that whole record. Changing that shape would alter the record type and every reader of it. Refreshing the second copy at the moment of writing keeps the data layout and the getters' signatures as they are.

I also consider letting getCityInfoData search the map details when m_cities has no entry. That would change the answer for a city whose enemies have never been fetched from null to a record, and some caller may rely on null there. So the refresh in addMapInfoData is overwrite only. overwriteRecord from the record store does exactly this: it looks for the key, returns false when the key is absent, and inserts nothing. A short comment in getCityInfoData states the resulting rule, because a reader who sees addMapInfoData write to m_cities could otherwise assume that it fills the container.

In the other direction saveNpcList must not append a city to any map's list either. A CityInfoData does not carry a map id, so the model has no way to tell which map an unlisted city belongs to. refreshCityInMaps therefore replaces a city only where findCity locates it and leaves the other maps alone. The comment in getMapDataByCityId, which says that a city known only from saveNpcList is not found, stays true.

Finding a city inside a map's details is now needed in two places: in the refresh, which needs a pointer it can write through, and in getMapDataByCityId, which only needs to know whether the city is there. I write findCity as a small template whose return type follows the constness of its argument. A const MapInfoData gives a const CityInfoData pointer and a mutable one gives a mutable pointer, so there is no const_cast and no second copy of the loop. getMapDataByCityId then reads as one condition per map and still returns the first map whose list holds the id. The key function cityIdOf is shared in the same spirit, since both writes to m_cities need it.

Pointers that screens already hold deserve a check. In saveNpcList the city is assigned in place inside the existing vector, so the vector does not reallocate and a MapInfoData pointer obtained earlier stays valid; it simply shows the new values. overwriteRecord also assigns to the existing map entry, so a CityInfoData pointer from getCityInfoData stays valid after addMapInfoData. If a caller passes a reference to a city that is itself inside the details, the refresh becomes a self-assignment, which is harmless for this plain record.

There are two smaller edge cases. When details list no cities, the loop in addMapInfoData does nothing and m_cities keeps its records. When a city appears in the details of more than one map, which is probably not how the campaign is laid out, saveNpcList refreshes it in each of those maps, because refreshCityInMaps does not stop at the first hit. The cost is a walk over the loaded maps and their cities once per enemy list, which should be negligible for a campaign.

The rest of both functions stays as it is. addMapInfoData still resets m_newOpenMapId when the details belong to the newly opened map, and saveNpcList still replaces the enemy list under city.cityId. The comment at the top of the file does need an update: it describes details, cities and enemies as filled by separate calls and names the newly opened map as the link. I extend it with the rule for the two copies and spell out that the newly opened map links the map list and the details.

Tests should pin both directions with the values above: details first and then saveNpcList, and saveNpcList first and then details, comparing starsEarned and rewardReady through both getters each time. Two negative cases matter just as much. After addMapInfoData alone, getCityInfoData for a listed city is still null, and after saveNpcList for a city that no details list, getMapDataByCityId is still null. A last check can confirm that a neighbouring city in the same map keeps its values when city 13 is refreshed.

@@ -2,8 +2,11 @@
  * Stores the campaign in maps keyed by id and answers lookups with pointers and references into
  * them, null or an empty list standing for an unknown id. Each full map list rebuilds the
  * summaries and the two tab lists together, while map details, cities and enemies are filled by
- * separate calls. The newly opened map links the two: saveMissionMapList sets it and
- * addMapInfoData clears it.
+ * separate calls. A city can be held twice, inside its map's details and on its own beside its
+ * enemies: addMapInfoData and saveNpcList each refresh the copy the other one stored, so the record
+ * that arrived last shows in both places. Neither call adds a city to the other side. The newly
+ * opened map links the map list and the details: saveMissionMapList sets it and addMapInfoData
+ * clears it.
  */
 #include "data/MissionModel.h"
 
@@ -19,6 +22,27 @@
 // Returned by reference, so they must outlive each call.
 const std::vector<MapSimpleInfoData> kNoMaps;
 const std::vector<NpcInfoData> kNoNpcs;
+
+// The key of m_cities.
+int cityIdOf(const CityInfoData& city) { return city.cityId; }
+
+// The city of that id in one map's details, or null. Const details give a pointer to const, so
+// the lookups and the refresh below share it.
+template <typename Map>
+auto findCity(Map& map, int cityId) -> decltype(map.cities.data()) {
+  for (auto& city : map.cities)
+    if (city.cityId == cityId) return &city;
+  return nullptr;
+}
+
+// Overwrites the city in the details of each map that lists it. A map that does not list it is left
+// alone, as the record does not say which map it belongs to.
+void refreshCityInMaps(MissionModel::MapInfoMap& maps, const CityInfoData& city) {
+  for (auto& [mapId, map] : maps) {
+    // Assigned in place: pointers to the details handed out earlier stay valid.
+    if (CityInfoData* held = findCity(map, city.cityId)) *held = city;
+  }
+}
 
 }  // namespace
 
@@ -44,11 +68,15 @@
 
 void MissionModel::addMapInfoData(const MapInfoData& map) {
   updateRecord(m_mapInfos, map, [](const MapInfoData& m) { return m.mapId; });
+  // Overwrite only: a city whose enemies have not been fetched yet stays out of m_cities.
+  for (const CityInfoData& city : map.cities) overwriteRecord(m_cities, city, cityIdOf);
   if (map.mapId == m_newOpenMapId) m_newOpenMapId = 0;
 }
 
 void MissionModel::saveNpcList(const CityInfoData& city, const std::vector<NpcInfoData>& npcs) {
-  updateRecord(m_cities, city, [](const CityInfoData& c) { return c.cityId; });
+  updateRecord(m_cities, city, cityIdOf);
+  // The map's details carry their own copy of the city, with its stars and reward state.
+  refreshCityInMaps(m_mapInfos, city);
   m_npcs.insert_or_assign(city.cityId, npcs);
 }
 
@@ -82,6 +110,8 @@
 }
 
 const CityInfoData* MissionModel::getCityInfoData(int cityId) const {
+  // Null until saveNpcList has brought the city, even when a map's details already list it;
+  // addMapInfoData only refreshes the cities held here.
   auto it = m_cities.find(cityId);
   return it == m_cities.end() ? nullptr : &it->second;
 }
@@ -102,8 +132,7 @@
   // Searches the city lists inside the map details, not m_cities, so a city known only from
   // saveNpcList is not found.
   for (const auto& [mapId, map] : m_mapInfos)
-    for (const CityInfoData& city : map.cities)
-      if (city.cityId == cityId) return &map;
+    if (findCity(map, cityId)) return &map;
   return nullptr;
 }
 
